Several decisions in the access log code are hard to follow because they sit inside larger expressions. The messages for a call that could not be added, and for a damaged left-over file, pick their closing sentence in the middle of a string concatenation. The check for a torn or whole line chains one conditional inside another, and the last-line check mixes a comparison with its own result. Please make these decisions readable as ordinary branches, so that each outcome can be checked at a glance. Message texts, translations and results must stay exactly as they are.

The code I want to change is correct, but it hides its decisions. Three calls to TellProblem build a message from a translated opening plus a parenthesised conditional expression. Each branch of that conditional is another translated string, usually with its own arg call. To learn what the user is told when keptIn is empty, I have to match question marks, colons and closing parentheses over about ten lines. These are the messages that say whether a call is lost or kept, so they deserve to be easy to verify.

The fallback in ProgressOf, for a recording whose note is damaged, has the same weakness in a denser form. It assigns progress.state from a conditional nested in the else part of another, and only the column alignment shows which condition belongs to which state. IsLastLineOf ends with a smaller case: the statement returns "before == 0 ? from == 0 : ...", where a comparison selects another comparison. The precedence is right, but a reader has to stop and confirm it.

The clearer idiom is plain branching. For the messages, I start a local QString named text with the opening sentence, append the closing sentence in an if or an else, and then call TellProblem once with the finished text. The condition then comes first, and each closing sentence stands under the case it describes. For the state I use an if, else if, else chain, and for the last-line check an early return.

I consider a shared helper for the two messages about a call that could not be added, since their openings match. Their endings do not: when nothing holds the call, RecordCall names the autosave path, while OfferLeftCall only says that the call could not be kept either. A helper would need a parameter just for that difference. It would also have to keep the string literals inside translate calls, because the translation tools probably collect them from there. Two explicit branches are simpler than that.

The source strings must not change at all, including the trailing blank lines in the openings and the places where arg is applied. Joining each pair into one full sentence might suit translators better, but it would create new source strings, and existing translations would probably stop matching. I therefore keep each literal and its "AccessLog" context as they are, and change only how the pieces are put together.

One detail needs care. Today arg runs on each piece before the pieces are joined, and that has to remain so. If I appended an unfilled ending to text and then called arg on the whole, a path or system error that happened to contain "%1" would be treated as a placeholder. Filling each ending before appending it avoids this, and the result is character for character what the concatenation gives now.

Take RecordCall with error "No space left on device" and an empty keptIn. At present the conditional picks the sentence that the call could not be kept in the autosave path either, so it is not recorded. With the branches, the if appends that same sentence to the same opening. If keptIn is a path ending in "kept-call-1.txt", both forms say that the call is kept there and will be offered again. The function returns false in either case. For the damaged file, a successful removal still gives "The file has been removed.", and a failed one still gives the removal error.

In ProgressOf the order of the tests matters. TornStartOf runs first and its result goes into progress.written. With a value of 12, the state is Torn and IsLastLineOf is not called, both now and afterwards. With 0, IsLastLineOf decides between Whole and NotBegun. The header already makes NotBegun the default state, so the last else could be dropped, but I prefer to write it out: the three outcomes then stand together and none depends on a default declared elsewhere.

In IsLastLineOf the early return must come before the access to tail. When before is 0, tail.at(before - 1) would ask for index -1, so the order is a guard and not only a matter of style. With before at 0 and from at 0, the line starts the log and the result is true. With before at 0 and from at 120, the byte ahead of the line is unknown and the result is false. With before at 2, the byte at index 1 has to be a line end. All three answers are the same as today.

Callers have nothing to adapt to, since no signature, return value or text changes, and no new include is needed. Tests that already run RecordCall and OfferRecovery should pass untouched. If I wanted to pin this down further, I would compare the full told text for a kept call and for one that nothing holds, and the removed and not removed variants of the damaged-file message. For the state, a recording with a damaged note should be tried against a log ending in a torn line, in the whole line, and in neither.

@@ -314,18 +314,20 @@
         }
         error = appended.error;
     }
-    TellProblem(
+    QString text =
         QCoreApplication::translate("AccessLog",
                                     "The call could not be added to the access log \"%1\":\n%2\n\n")
-            .arg(shown(logPath), error) +
-        (appending.keptIn.isEmpty()
-             ? QCoreApplication::translate(
-                   "AccessLog", "It could not be kept in \"%1\" either, so it is not recorded.")
-                   .arg(shown(autosavePath))
-             : QCoreApplication::translate(
-                   "AccessLog", "It is kept in \"%1\" and will be offered again when Dialtaly "
-                                "next starts.")
-                   .arg(shown(appending.keptIn))));
+            .arg(shown(logPath), error);
+    if (appending.keptIn.isEmpty())
+        text += QCoreApplication::translate(
+                    "AccessLog", "It could not be kept in \"%1\" either, so it is not recorded.")
+                    .arg(shown(autosavePath));
+    else
+        text += QCoreApplication::translate(
+                    "AccessLog", "It is kept in \"%1\" and will be offered again when Dialtaly "
+                                 "next starts.")
+                    .arg(shown(appending.keptIn));
+    TellProblem(text);
     return false;
 }
 
@@ -371,7 +373,9 @@
     if (!tail.endsWith(line))
         return false;
     const qsizetype before = tail.size() - line.size();
-    return before == 0 ? from == 0 : isLineEnd(tail.at(before - 1));
+    if (before == 0)
+        return from == 0;
+    return isLineEnd(tail.at(before - 1));
 }
 
 qsizetype AccessLog::TornStartOf(const QString& logPath, const QByteArray& record) const
@@ -423,14 +427,16 @@
     auto [line, rest] = firstLineAndRest(contents);
     if (line.isEmpty() || !ParseLogRecordUtf8(line)) {
         const IoResult removed = removeFile(path);
-        TellProblem(QCoreApplication::translate(
-                        "AccessLog", "\"%1\" was left by a call that was not recorded, but it is "
-                                     "damaged and holds no call to add to the access log.\n\n")
-                        .arg(shown(path)) +
-                    (removed.ok()
-                         ? QCoreApplication::translate("AccessLog", "The file has been removed.")
-                         : QCoreApplication::translate("AccessLog", "It could not be removed:\n%1")
-                               .arg(removed.error)));
+        QString text = QCoreApplication::translate(
+                           "AccessLog", "\"%1\" was left by a call that was not recorded, but it is "
+                                        "damaged and holds no call to add to the access log.\n\n")
+                           .arg(shown(path));
+        if (removed.ok())
+            text += QCoreApplication::translate("AccessLog", "The file has been removed.");
+        else
+            text += QCoreApplication::translate("AccessLog", "It could not be removed:\n%1")
+                        .arg(removed.error);
+        TellProblem(text);
         *problem = RecoveryOutcome::Damaged;
         return std::nullopt;
     }
@@ -454,9 +460,12 @@
         // Its note damaged from outside: the line was recorded if it ends today's log.
         progress.logPath = LogPathForToday();
         progress.written = TornStartOf(progress.logPath, record);
-        progress.state = progress.written > 0                             ? Progress::Torn
-                         : IsLastLineOf(progress.logPath, recording.line) ? Progress::Whole
-                                                                          : Progress::NotBegun;
+        if (progress.written > 0)
+            progress.state = Progress::Torn;
+        else if (IsLastLineOf(progress.logPath, recording.line))
+            progress.state = Progress::Whole;
+        else
+            progress.state = Progress::NotBegun;
         return progress;
     }
     progress.logPath = m_dir.filePath(place->logName);
@@ -558,16 +567,18 @@
     const Appending appending = AppendRecorded(left.path, left.line + "\r\n", logPath);
     if (appending.result.ok())
         return RecoveryOutcome::Recorded;
-    TellProblem(QCoreApplication::translate(
-                    "AccessLog", "The call could not be added to the access log \"%1\":\n%2\n\n")
-                    .arg(shown(logPath), appending.result.error) +
-                (appending.keptIn.isEmpty()
-                     ? QCoreApplication::translate(
-                           "AccessLog", "It could not be kept either, so it is not recorded.")
-                     : QCoreApplication::translate(
-                           "AccessLog", "It is kept in \"%1\" and will be offered again when "
-                                        "Dialtaly next starts.")
-                           .arg(shown(appending.keptIn))));
+    QString text = QCoreApplication::translate(
+                       "AccessLog", "The call could not be added to the access log \"%1\":\n%2\n\n")
+                       .arg(shown(logPath), appending.result.error);
+    if (appending.keptIn.isEmpty())
+        text += QCoreApplication::translate(
+            "AccessLog", "It could not be kept either, so it is not recorded.");
+    else
+        text += QCoreApplication::translate(
+                    "AccessLog", "It is kept in \"%1\" and will be offered again when "
+                                 "Dialtaly next starts.")
+                    .arg(shown(appending.keptIn));
+    TellProblem(text);
     return RecoveryOutcome::Failed;
 }
 
